The tests for closing windows around a running job always use one kind of window: one that is deleted when it closes. They never check a window that is kept and merely hidden, several windows asked to close during the same job, a window nobody asked to close, or jobs that end in the order they began. A mistake in any of these would lose a user's window, or free data under a job that still runs. Please cover these situations, including an untouched neighbour in the main window's area, and check that a window held back by a dialog is still on screen.

The contract under test is short. A window registered with CloseAfterJobs refuses to close while a RunningJob exists, and it closes right after the last job has ended. If a modal dialog is up at that moment, the window waits for the dialog first. The tests should pin down which windows close, when they close and what closing means for each of them.

The helper ownerWindow narrows this down. It sets Qt::WA_DeleteOnClose unconditionally, so every window it makes is destroyed when it closes. A test built on it therefore takes a null QPointer as the sign that the window has closed. That is sound for such a window, but it leaves out the other ordinary kind of Qt window, which close() only hides and which lives on to be shown again. Code that wrongly deleted such a window at the end of a job would pass.

I therefore give ownerWindow a parameter, an OnClose value that defaults to Delete. The attribute is then set from the comparison onClose == OnClose::Delete. With no argument the comparison is true and the attribute is on, exactly as today, so existing calls keep their meaning. With OnClose::Hide it is false, and a close leaves the object alive with isVisible() returning false. An enum reads better at the call than a bare true or false. A second helper would repeat the creation, the registration and the show() for the sake of one attribute.

The kept window needs a check both with and without a job. Without a job, close() returns true and the window is hidden at once, which belongs beside the existing check that a deletable window closes immediately. With a job, close() returns false and the window stays visible until the job ends. After that it must become hidden while its QPointer stays set. I wait for either a null pointer or a hidden window, and then assert the pointer. A wrong deletion then shows up as a failed check and not as a call through a null pointer. A further wait of 20 ms gives a deferred deletion time to happen before that assertion.

The second gap is the order in which jobs end. Jobs held as block-scoped constants always end in the reverse of the order in which they began. RunningJob has a public constructor and destructor and nothing that ties one job to another, so a job could begin later and outlast the first. The header says the windows close only once every job has ended, and that has to hold here too.

To end jobs in the order they began, I hold each one in a std::optional built with std::in_place. RunningJob cannot be copied and declares no move, but in-place construction needs neither, and reset() ends the job at a chosen line. Two heap allocations would also work, but they would need explicit ownership, whereas an optional destroys its job by itself if a QVERIFY returns early. The <optional> header is included directly, because the test now uses it by name.

Take that case in concrete terms. The first job begins, and w->close() returns false. The second job begins, the first ends, and the event loop runs for 20 ms. At that point w must still exist and be visible, and RunningJob::Any() must be true. Once the second job ends, Any() is false, w still exists because the closing is not done inside the destructor, and shortly afterwards w is null. An implementation that let the end of the first job release the window would fail at the check after the 20 ms wait.

The third gap is the choice of windows. With a single window on screen, a test cannot tell closing the windows that were asked from closing every registered window, nor can it notice that only the latest request was remembered. I use three windows: two are asked to close during the job and one is left alone. Both requests return false, both windows go after the job, and the third must still exist and be visible after another 20 ms. Closing the third one then returns true, which also shows that no leftover refusal remains on it.

The same question arises inside a QMdiArea, where the window goes together with its QMdiSubWindow. The present check follows one frame from the refused close to its removal. I add a second registered window in a frame of its own, and never ask it to close. When the first frame and its widget are gone, the second frame must still be there and visible. The area owns that frame, so it needs no cleanup of its own.

The modal dialog test also has a loose spot. It records stayedWhileUp as !w.isNull(), which says only that the object exists. A window that had already been hidden, with its deletion still pending, would give true. For a window that exists but is hidden, the present expression gives true, while w && w->isVisible() gives false. For a window that is still on screen, both give true. The stricter form matches the contract, which says that the window itself waits for the dialog, not merely its memory.

I considered a job that begins after the last one has ended but before the event loop has closed the window. The header does not spell out that moment clearly enough for me to assert a result, so I leave it out. I also leave the timing loose: disappearance is awaited with QTRY_VERIFY, and fixed waits appear only where something must not happen. A slow machine can then make such a negative check weaker, but cannot make it fail wrongly.

Nothing outside the tests changes. The new checks rest on what the RunningJob and CloseAfterJobs comments promise and on the usual behaviour of QWidget::close(), so they should hold for the program as it stands. Kept windows are deleted explicitly at the end of their tests, so none is left for a later test.

@@ -9,14 +9,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
+// What becomes of a window once closed: it goes for good, or it is kept to be shown again.
+enum class OnClose { Delete, Hide };
+
 // A window that owns what a job uses, as a list window owns its list.
-QWidget* ownerWindow()
+QWidget* ownerWindow(OnClose onClose = OnClose::Delete)
 {
     auto* w = new QWidget;
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setAttribute(Qt::WA_DeleteOnClose, onClose == OnClose::Delete);
     CloseAfterJobs(w);
     w->show();
     return w;
@@ -49,11 +53,34 @@
         QTRY_VERIFY(!w);
     }
 
+    // Jobs need not end in the reverse of their order: the end of the first leaves the window to the second.
+    void aWindowWaitsForAJobThatOutlastsTheFirst()
+    {
+        QPointer<QWidget> w = ownerWindow();
+        std::optional<RunningJob> first(std::in_place);
+        QVERIFY(!w->close());
+        std::optional<RunningJob> second(std::in_place);
+        first.reset();
+        QTest::qWait(20);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(RunningJob::Any());
+        second.reset();
+        QVERIFY(!RunningJob::Any());
+        QVERIFY(w);
+        QTRY_VERIFY(!w);
+    }
+
     void withoutAJobAWindowClosesAtOnce()
     {
         QPointer<QWidget> w = ownerWindow();
         QVERIFY(w->close());
         QTRY_VERIFY(!w);
+
+        QPointer<QWidget> kept = ownerWindow(OnClose::Hide);
+        QVERIFY(kept->close());
+        QVERIFY(!kept->isVisible());
+        delete kept;
     }
 
     // A window in the main window's area goes with its frame.
@@ -67,12 +94,20 @@
         QPointer<QMdiSubWindow> frame = area.addSubWindow(w);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->show();
+        // Its neighbour in the area is never asked to close.
+        auto* other = new QWidget;
+        CloseAfterJobs(other);
+        QPointer<QMdiSubWindow> otherFrame = area.addSubWindow(other);
+        otherFrame->show();
         {
             const RunningJob job;
             QVERIFY(!frame->close());
         }
         QTRY_VERIFY(!frame);
         QVERIFY(!w);
+        QTest::qWait(20);
+        QVERIFY(otherFrame);
+        QVERIFY(otherFrame->isVisible());
     }
 
     // A dialog shown after the job may run its loop on a frame of the window: the window waits for it.
@@ -87,13 +122,48 @@
         }
         QTimer::singleShot(0, dialog, [&] {
             QTest::qWait(150);
-            stayedWhileUp = !w.isNull();
+            stayedWhileUp = w && w->isVisible();
             dialog->accept();
         });
         dialog->exec();
         QVERIFY(stayedWhileUp);
         QTRY_VERIFY(!w);
         delete dialog;
+    }
+
+    // A window that is not deleted on closing is hidden after the job, and lives on.
+    void aKeptWindowIsHiddenAfterTheJob()
+    {
+        QPointer<QWidget> w = ownerWindow(OnClose::Hide);
+        {
+            const RunningJob job;
+            QVERIFY(!w->close());
+            QVERIFY(w->isVisible());
+        }
+        QTRY_VERIFY(!w || !w->isVisible());
+        QTest::qWait(20);
+        QVERIFY(w);
+        delete w;
+    }
+
+    // The end of the job closes every window that was asked to close, and no other.
+    void onlyTheWindowsAskedToCloseGo()
+    {
+        QPointer<QWidget> asked = ownerWindow();
+        QPointer<QWidget> askedToo = ownerWindow();
+        QPointer<QWidget> left = ownerWindow();
+        {
+            const RunningJob job;
+            QVERIFY(!asked->close());
+            QVERIFY(!askedToo->close());
+        }
+        QTRY_VERIFY(!asked);
+        QTRY_VERIFY(!askedToo);
+        QTest::qWait(20);
+        QVERIFY(left);
+        QVERIFY(left->isVisible());
+        QVERIFY(left->close());
+        QTRY_VERIFY(!left);
     }
 
     // A box belongs to no window: its window may be deleted while it is up (the splash at the end of
